Tables that passed through a spreadsheet may write whole numbers with ".0" behind. Years such as "1923.0" are read, but compact dates such as "20011231.0" and "200112.0" are refused. Read these compact dates as if the ".0" were absent, leaving other texts as they are.

ParseYear already allows for a spreadsheet that turned whole numbers into decimals: a text of six characters whose last two are ".0" loses them before the digits are checked. A compact date is a plain number too and can be damaged the same way, but ParseCompactYearMonth demands exactly six characters, all digits. "200112.0" has eight characters, so it gives TimeResult::Bad, while "200112" passes that check. ParseCompact counts the leading digits of "20011231.0" and is left with ".0", which is probably refused because it is neither a clock time nor a zone.

The rule belongs in one helper that the three parsers share, rather than in two more copies of the size test from ParseYear. It removes ".0" only when everything before the first point is digits. That condition matters for ParseCompact, where a clock may follow the date: "20011231 23:59:59.0" has to keep its fraction, and it does, because the text before the point contains a blank and colons. With the helper, "20011231.0" is handled as "20011231", and "200112.0" passes the six-digit check with year 2001. The longer compact texts with hour, minute and second gain the same reading, as does the day-first order.

ParseYear must not become more generous on the way. It also accepts years of one or two digits, so dropping ".0" everywhere would make "23.0" a year, although it is far more likely a measured value. I therefore keep its restriction to six characters: "1923.0" still becomes "1923", and "23.0" still fails IsDigits. Only ".0" is dropped, so "200112.5" and "200112.00" stay Bad.

One consequence needs accepting: the code that works out a table's shape asks whether a field gives anything but Bad, so a value such as "200112.0" can now pass for a date, just as "200112" can today. Tests should pin down "20011231.0", "31122001.0" and "200112.0" as Ok in their forms, "200112.5" as Bad, "23.0" as Bad for a year, and an unchanged result for a compact date followed by a clock with a fraction.

@@ -172,8 +172,19 @@
     return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
 
+/// A table that passed through a spreadsheet may write whole numbers as "20011231.0": the digits
+/// alone. Any other text as it is, so that a clock behind a date keeps its fraction.
+std::string_view WithoutPointZero(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.substr(point) == ".0" &&
+        IsDigits(text.substr(0, point)))
+        return text.substr(0, point);
+    return text;
+}
+
 /// Eight digits of the date; ten, twelve or fourteen with the hour, minute and second.
 TimeResult ParseCompact(std::string_view text, DateForm form, TimeParts* parts) {
+    text = WithoutPointZero(text);
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
@@ -202,6 +213,7 @@
 }
 
 TimeResult ParseCompactYearMonth(std::string_view text, TimeParts* parts) {
+    text = WithoutPointZero(text);
     if (text.size() != 6 || !IsDigits(text))
         return TimeResult::Bad;
     parts->year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
@@ -212,9 +224,9 @@
 }
 
 TimeResult ParseYear(std::string_view text, TimeParts* parts) {
-    // A table that passed through a spreadsheet may write years as "1923.0".
-    if (text.size() == 6 && text.substr(4) == ".0")
-        text = text.substr(0, 4);
+    // "1923.0" is a year, but "23.0" is rather a value: four digits only.
+    if (text.size() == 6)
+        text = WithoutPointZero(text);
     if (!IsDigits(text) || text.size() == 3 || text.size() > 4)
         return TimeResult::Bad;
     const int year = *ParseInt(text);
